The editing-state tests check that typed text survives in a plain text cell only when Return ends the edit, or when hidden rows above it are shown again. Nothing checks an accepted value when the user clicks another cell, whether that cell is editable or read-only. Hiding rows above an open editor, and hiding or showing columns left of it, is checked with spin editors alone. Please cover these situations for the text edit, including rows hidden and shown below it, so that typed text landing in a neighbouring cell or getting lost is noticed.

The tests around typed text end the edit in few ways. In the test of typed text and Escape, the kept case types "new" into cell (1, 8), presses Return and reads the cell. The test with the validator types "bad" into (1, 5), clicks the read-only cell (3, 5) and checks that the user stays where he was. The tests for hidden rows and columns mostly use spin editors; only the step that shows rows again types into a text cell. A user often types something and simply clicks elsewhere, and for a value that the grid accepts, these lines say nothing about that.

The refused case alone is a weak guard. It expects `Col()` to be 1 and the cell to hold "Object 5" after the click. A grid that never left an edited cell for a read-only one, and dropped the typed text each time, would satisfy both of those expectations. Only the accepted counterpart, with the same validator and the same click, tells a refusal from a grid that is stuck. So I want a test that types "good", clicks (3, 5) and expects column 3, editing off, no text edit on view and "good" in (1, 5).

The hiding tests have a similar hole. With spin editors, the value is stepped by `VK_PRIOR` and has to be in the right cell after the rows or columns move. The text edit behaves differently, because the cell shows the text while it is typed. It probably reaches the store on another path than a spin editor's value does, so a correct result for one does not prove the other.

Rows 2 and 3 show what can go wrong. Suppose the user has typed "above" into row 10 and these two rows are hidden. Row 10 is then displayed at index 8, and row 12 takes display index 10. A write that still used index 10 would put "above" into row 12. The present lines hide rows above a spin editor only, so such a mistake in the text edit would pass. The new test expects "above" at `DisplRowIndex(10)` and "Object 12" at `DisplRowIndex(12)`, and it looks at row 10 again once the rows are back.

The column case works the same way. I use column 5 for the typing and hide column 3, so that column 5 moves to display index 4 and column 6 takes index 5. I put "next" into column 6 first, because an expectation on a neighbour means more when the neighbour holds a known text. A wrong index would replace "next" with "typed", and the test would name the damaged cell. The cells are read with `AllCells`, as the spin test does, so the expectations use real column indexes throughout.

Every one of these cases starts with the same steps: click a cell, type one character to open the editor, then type the rest. The present code spells this out as `Type("b")` followed by `Type("ad")`, and again for "new" and "typed". Several more copies would bury what each test is about, so I put the steps into a fixture method, `TypeOver`. It leaves the edit open on purpose, since the way the edit ends is what the tests differ in. It also asserts that the text edit is showing after the first character, which the places that spell the steps out do not check.

I considered one table of endings, in the style of a loop over cases with `SCOPED_TRACE`. It does not fit here. A click on a read-only cell, hidden rows and hidden columns each need their own neighbour cells and their own way of reading the result, so the table would consist mostly of lambdas. Separate tests named after the situation are shorter, and a failure is clear from the test's name. The click on another editable cell is small enough to follow the Return case in the existing test.

For that click I type "left" into (1, 6) and click (1, 5), then expect "left" in the first cell and "Object 5" in the second. I deliberately make no claim about whether an editor shows on the cell that was reached. The platform grid's header says that `FocusCell` moves the editor along, so an open edit may well travel to the next editable cell. On the read-only cell the matter is different: editing is off there, so expecting no text edit is sound.

Rows hidden below the editor need similar care. Nothing in the edited cell's position changes, so the grid may either close the edit or leave it open, and I do not want to fix that choice in a test. The text has to be in the cell in both situations, because it shows there while it is typed. I therefore type "below" into row 4, hide rows 7 and 8, show them again, and check only the texts: "below" in row 4 and "Object 8" in row 8.

One trap is typing into a cell that is already current. A click on such a cell may open the editor by itself, and then the first character would go into an existing text instead of starting a new one. Each new case therefore types into a cell that should not be current at that moment. That is why the second half of the column test moves to row 9 instead of going back to row 10, where the first half ended.

The converted places keep their meaning. "bad" is still typed as one character and then the rest, followed by the same click and the same four expectations. "new" is still confirmed with Return, and "typed" still goes into the display row of real row 12 before `UnHideRows(2, 3)`. Every existing expectation stays with its value, and the assertion inside the helper comes on top.

The comment at the head of the tests also needs a change. It says that typed text is taken back by Escape, and it describes hidden rows only as something an open editor stays in place for. I want it to mention that Return or a click on another cell keeps the text, and that an edited value stays in its own cell while rows and columns hide and show. The new tests rest on the grid's present behaviour and ask for no change in it.

@@ -1,7 +1,8 @@
 // The editing state of the current cell, driven with real keys and clicks: editing switched on and off per cell as
-// the current cell moves (and again on UpdateEditMode), the typed text shown in the cell while it is typed and
-// taken back by Escape, the character set of edValidChars cells, a focus handed back by an editor's popup, and an
-// open editor that stays over its own cell while columns resize and rows above it hide.
+// the current cell moves (and again on UpdateEditMode), the typed text shown in the cell while it is typed, taken
+// back by Escape and kept by Return or a click on another cell, the character set of edValidChars cells, a focus
+// handed back by an editor's popup, an open editor that stays over its own cell while columns resize, and an edited
+// value that stays in its own cell while rows and columns hide and show.
 #include "grid/view/ColumnGridForm.h"
 #include "grid/view/VexInplaceEdit.h"
 #include "grid/view/VexRichEdit.h"
@@ -18,6 +19,15 @@
     bool Editing() const { return (Grid->Options() & goEditing) != 0; }
     TInplaceEdit* TextEdit() const { return Grid->InplaceEditor(); }
     bool TextEditShows() const { return TextEdit() && TextEdit()->Visible(); }
+    // Clicks a text cell and types over its old text: the first character opens the text edit, the rest goes into
+    // it. The edit stays open, for the test to end in its own way.
+    void TypeOver(int ACol, int ARow, const std::string& text)
+    {
+        ClickCell(ACol, ARow);
+        Type(text.substr(0, 1).c_str());
+        ASSERT_TRUE(TextEditShows());
+        Type(text.substr(1).c_str());
+    }
 };
 
 // Column 3 of the form's grid is read-only.
@@ -109,14 +119,26 @@
 TEST_F(EditStateTest, RefusedValueOnTheWayToAReadOnlyCellKeepsTheEdit)
 {
     Grid->OnCellValidate = [](TObject*, int, int, std::string& v, bool& valid) { valid = v != "bad"; };
-    ClickCell(1, 5);
-    Type("b");
-    Type("ad");
+    TypeOver(1, 5, "bad");
     ClickCell(3, 5);
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_TRUE(Editing());
     EXPECT_TRUE(Grid->EditMode());
     EXPECT_EQ(Grid->Cells(1, 5), "Object 5");
+}
+
+// An accepted value on the same way is written to its own cell, and the read-only cell is reached.
+TEST_F(EditStateTest, AcceptedValueOnTheWayToAReadOnlyCellIsWrittenAndEndsTheEdit)
+{
+    Grid->OnCellValidate = [](TObject*, int, int, std::string& v, bool& valid) { valid = v != "bad"; };
+    const std::string readOnlyText = Grid->Cells(3, 5);
+    TypeOver(1, 5, "good");
+    ClickCell(3, 5);
+    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_FALSE(Editing());
+    EXPECT_FALSE(TextEditShows());
+    EXPECT_EQ(Grid->Cells(1, 5), "good");
+    EXPECT_EQ(Grid->Cells(3, 5), readOnlyText);
 }
 
 // The cell shows what is typed while it is typed; Escape gives it back its text from before the edit.
@@ -140,11 +162,15 @@
     EXPECT_EQ(Grid->Cells(1, 8), "Object 8") << "no later validation brings the typed text back";
 
     // The same typing kept with Return.
-    ClickCell(1, 8);
-    Type("n");
-    Type("ew");
+    TypeOver(1, 8, "new");
     Press(VK_RETURN);
     EXPECT_EQ(Grid->Cells(1, 8), "new");
+
+    // And kept by a click on another cell, whose own text stays.
+    TypeOver(1, 6, "left");
+    ClickCell(1, 5);
+    EXPECT_EQ(Grid->Cells(1, 6), "left");
+    EXPECT_EQ(Grid->Cells(1, 5), "Object 5");
 }
 
 TEST_F(EditStateTest, ValidCharacterSetServesWhileValidCharsIsEmpty)
@@ -251,13 +277,33 @@
     EXPECT_EQ(Grid->Cells(6, Grid->DisplRowIndex(12)), "40");
 
     // The text edit, and rows shown again.
-    ClickCell(1, Grid->DisplRowIndex(12));
-    Type("t");
-    Type("yped");
+    TypeOver(1, Grid->DisplRowIndex(12), "typed");
     Grid->UnHideRows(2, 3);
     ProcessEvents();
     EXPECT_EQ(Grid->Cells(1, 12), "typed");
     EXPECT_EQ(Grid->Cells(1, 14), "Object 14");
+}
+
+// The text edit while rows above it hide, and while rows below it hide and show.
+TEST_F(EditStateTest, RowsHiddenAroundAnOpenTextEditLeaveItsTextInItsOwnRow)
+{
+    TypeOver(1, 10, "above");
+    Grid->HideRows(2, 3);
+    ProcessEvents();
+    EXPECT_EQ(Grid->Cells(1, Grid->DisplRowIndex(10)), "above");
+    EXPECT_EQ(Grid->Cells(1, Grid->DisplRowIndex(12)), "Object 12");
+    Grid->UnHideRows(2, 3);
+    ProcessEvents();
+    EXPECT_EQ(Grid->Cells(1, 10), "above");
+
+    TypeOver(1, 4, "below");
+    Grid->HideRows(7, 8);
+    ProcessEvents();
+    EXPECT_EQ(Grid->Cells(1, 4), "below");
+    Grid->UnHideRows(7, 8);
+    ProcessEvents();
+    EXPECT_EQ(Grid->Cells(1, 4), "below");
+    EXPECT_EQ(Grid->Cells(1, 8), "Object 8");
 }
 
 // The same for columns hidden or shown left of an open editor.
@@ -285,4 +331,22 @@
     EXPECT_EQ(Grid->AllCells(6, 10), "13");
 }
 
+// The text edit while a column left of it hides, and while that column shows again.
+TEST_F(EditStateTest, ColumnsHiddenLeftOfAnOpenTextEditLeaveItsTextInItsOwnColumn)
+{
+    Grid->SetCells(6, 9, "next");
+    Grid->SetCells(6, 10, "next");
+    TypeOver(5, 10, "typed");
+    Grid->HideColumns(3, 3);
+    ProcessEvents();
+    EXPECT_EQ(Grid->AllCells(5, 10), "typed");
+    EXPECT_EQ(Grid->AllCells(6, 10), "next");
+
+    TypeOver(Grid->DisplColIndex(5), 9, "again");
+    Grid->UnHideColumns(3, 3);
+    ProcessEvents();
+    EXPECT_EQ(Grid->AllCells(5, 9), "again");
+    EXPECT_EQ(Grid->AllCells(6, 9), "next");
+}
+
 }  // namespace
